A hex font file whose lines are not in ascending order of character can be refused although it holds every glyph the screen needs. Reading stops as soon as the text so far ends with a line at or above the highest needed character, and needed lines further on are never seen. Someone who picks such a font gets nothing from it, as if glyphs were missing. Please make a complete hex font load whatever the order of its lines. A file in ascending order should still be read only as far as needed, and a font that really lacks a glyph must still be refused.

The fault is in the question that `load_hex_font` puts to `read_while`. The lambda takes the last line that has its line feed, asks `hex_line_character` for its character, and says that more text is needed only while that character is unreadable or below `last`. This uses one line as evidence for everything before it. The inference holds if the file ascends and fails otherwise.

The present code knows this. The comment after `parse_hex_font(text)` says that `has_every_glyph` also turns down a file whose order made the reading stop too soon. So such a file does not give a wrong font, but it gives none, although the missing glyphs may stand a little further on. The promise of `load_font` is to give nothing when the file lacks a needed glyph, and this file lacks none. `window.cpp` passes a chosen font to `load_font` and otherwise turns to `load_screen_font`, so the person who chose the file probably just sees another font.

A file in descending order shows it. Suppose the first stretch of text that `read_while` fetches ends with a finished line beginning `FE00:`. That gives 0xFE00, which is above any character of code page 437, so the lambda returns false and reading ends. The lines for the letters come much later and are not in `text`. The glyph for `A` stays blank, `has_every_glyph` says no, and the result is `std::nullopt`.

What is missing is a second condition: reading may stop only when the last finished line is at or past `last` and no glyph is missing. With the same descending file, the `FE00:` line still satisfies the first half, but `has_every_glyph(font)` is false, so the lambda returns true and reading goes on. Later the last finished line falls below `last`, which also asks for more, so the file is read to its end. By then the line `0041:` with its 32 digits has filled the glyph for `A`, and the font is accepted.

I considered stopping on completeness alone and dropping the comparison with `last`. That would change what some files give today. A later good line for a character replaces an earlier one, so a file that begins with a short complete set and continues with a full ascending font now ends up with the glyphs of the second part. If completeness alone ended the reading, the result could be a mixture of the two parts. Keeping both conditions means that reading ends no earlier than it does now, and ends at the same point wherever the font is already complete there.

The smallest remedy would be a second pass: read as today, and if a glyph is missing, read the whole file and parse it again. It works, but it reads the beginning twice and leaves the faulty stop rule in place with a repair behind it. Reading the whole file every time is simpler still, but it gives up the early end that an ascending Unifont file allows, and that file is the normal fallback for the screen.

To ask about completeness while reading, I need a font that grows with the text. Parsing everything from the start at each question would repeat work with each chunk. So the lambda keeps an offset, `parsed`, and handles just the finished lines after it. Each finished line is then parsed once, as it is today, only earlier.

That calls for the line loop of `parse_hex_font` in a form that adds to an existing `Font`. I move it into `add_hex_lines`, which takes the font, the map from character to code and the text, and returns the character of the last line it handled. That return value is what the stop rule needs, so the separate search for the start of the last line goes away. The map gets its own function, `needed_codes`, so that it is built once per load and not once per chunk. `parse_hex_font` keeps its signature and becomes a call to these two, and both ways into the parser share one set of rules for lines.

The chunk boundary needs care. A chunk can end in the middle of a line, so the lambda passes on the text only up to and including the last line feed. If a new chunk brings no line feed at all, `rfind` finds one that lies before `parsed`, or none, and the lambda simply asks for more. When the next line feed arrives, the text handed on starts at `parsed`, so the two halves of the cut line are parsed together.

After reading, whatever follows the last line feed still has to be tried, because a file may end without one and its last line counts today. If reading stopped before the end of the file, that remainder can be a fragment. `parse_hex_font(text)` tries such a fragment today as well, and a fragment normally fails because its digits do not make up a whole glyph. I keep that treatment, so the sequence of lines applied to the font is the same as when the whole text is parsed in one go.

For an ascending file that holds every needed glyph nothing changes in the result or in the amount read. If the last finished line begins with `2700:`, its character is past `last`, and every needed line stands before it. Both halves of the condition are met at the chunk where the old question also stopped. If the last finished line begins with `0600:`, both rules ask for more. A line without a readable character still leads to more reading, since `add_hex_lines` returns nothing for it.

The one cost falls on files that really lack a glyph. Today an ascending file without, say, the line for `A` is refused soon after the highest needed character, and now it is read to its end before it is refused. I accept that, because only the end of the file can prove that the glyph is absent. The amount stays bounded, probably by the file size limit that `FontFile` applies, which I would still check. The answer for such a file is the same as before.

A test has to use a file longer than one chunk, because a short file arrives whole at the first read and passes with the present code too. I would write the fixture's lines in descending order, with enough lines for unneeded high characters in front to push the letters into a later chunk, and expect `load_font` to equal the fixture. The same file without the line for one letter must still give nothing. Further cases worth pinning down are a needed line that straddles a chunk boundary and a last line without a line feed.

Two comments need attention as well. The one at the top says that the hex path reads as far as it must and then parses, which stops being true when parsing happens during the reading. The one about a file whose order ended the reading too soon describes exactly the gap that closes here, so it goes.

@@ -2,8 +2,9 @@
  * Builds a Font's 256 glyphs from one of two kinds of file: a raw table with one byte per dot row,
  * recognised inside a BIOS image by its look, or lines of hex text keyed by Unicode character.
  * FontFile reads the bytes; the VGA path tries one known offset and then searches the whole image,
- * while the hex path reads only as far as it must and then parses. Both loaders pass a font on
- * only if has_every_glyph accepts it, and give an empty optional for a file that will not do.
+ * while the hex path parses as it reads and stops once the glyphs are there, in whatever order the
+ * lines come. Both loaders pass a font on only if has_every_glyph accepts it, and give an empty
+ * optional for a file that will not do.
  */
 #include "platform/screen_font.h"
 
@@ -135,6 +136,28 @@
     return character;
 }
 
+// Puts the glyphs of the hex lines in `text` into `font`, each at the code that `codes` has for its
+// character. Gives the character of the last line, or nothing when that line has none.
+std::optional<char32_t> add_hex_lines(Font& font, const std::unordered_map<char32_t, int>& codes,
+                                      std::string_view text) {
+    std::optional<char32_t> character;
+    while (!text.empty()) {
+        // Without a final line feed, find gives npos, and the smaller value makes the last line
+        // end with the text. The same care below keeps remove_prefix within it.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        character = hex_line_character(line);
+        const auto found = character ? codes.find(*character) : codes.end();
+        if (found == codes.end()) continue;
+        // A line with a bad glyph leaves the font as it was; a second good line for a character
+        // replaces the first.
+        if (const auto glyph = parse_glyph(line.substr(line.find(':') + 1))) font.glyphs[found->second] = *glyph;
+    }
+    return character;
+}
+
 // The highest character that the code page needs from a hex font.
 char32_t last_needed_character() {
     char32_t last = 0;
@@ -142,6 +165,17 @@
         if (!always_blank(code)) last = std::max(last, cp437_to_unicode(static_cast<std::uint8_t>(code)));
     }
     return last;
+}
+
+// The code of each character that the code page needs from a hex font.
+std::unordered_map<char32_t, int> needed_codes() {
+    // The file is keyed by character and the font by code, so the mapping is turned round once.
+    // Blank codes are left out, and their lines are then skipped as unknown.
+    std::unordered_map<char32_t, int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (!always_blank(code)) codes.emplace(cp437_to_unicode(static_cast<std::uint8_t>(code)), code);
+    }
+    return codes;
 }
 
 class FontFile {
@@ -216,22 +250,24 @@
     const FontFile file(path);
     if (!file.usable()) return std::nullopt;
     // Unifont is in the order of the characters: the part up to the last
-    // character the code page needs is enough.
+    // character the code page needs is enough. In a file of another order
+    // needed lines may follow that character, so the glyphs are checked too.
     const char32_t last = last_needed_character();
+    const std::unordered_map<char32_t, int> codes = needed_codes();
+    Font font;
+    std::size_t parsed = 0;  // how much of the text is in the font
     const std::string text = file.read_while([&](std::string_view text) {
-        // Only a line that has its line feed counts, because a chunk may end in the middle of one.
+        // Only lines that have their line feed count, because a chunk may end in the middle of one.
         const std::size_t end = text.rfind('\n');
-        if (end == std::string_view::npos) return true;
-        const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-        // The piece may run on into the unfinished next line, which does no harm: only what stands
-        // before the first colon is read.
-        const auto character = hex_line_character(text.substr(start == std::string_view::npos ? 0 : start + 1));
+        if (end == std::string_view::npos || end < parsed) return true;
+        const auto character = add_hex_lines(font, codes, text.substr(parsed, end + 1 - parsed));
+        parsed = end + 1;
         // Reading goes on after a line that cannot be parsed, and stops at the last needed
-        // character or any above it.
-        return !character || *character < last;
+        // character or any above it, provided that no glyph is missing by then.
+        return !character || *character < last || !has_every_glyph(font);
     });
-    const Font font = parse_hex_font(text);
-    // This also turns down a file whose order made the reading stop too soon.
+    // A file may end without a line feed, so what follows the last one is tried as a line too.
+    add_hex_lines(font, codes, std::string_view(text).substr(parsed));
     if (!has_every_glyph(font)) return std::nullopt;
     return font;
 }
@@ -246,27 +282,8 @@
 }
 
 Font parse_hex_font(std::string_view text) {
-    // The file is keyed by character and the font by code, so the mapping is turned round once.
-    // Blank codes are left out, and their lines are then skipped as unknown.
-    std::unordered_map<char32_t, int> codes;
-    for (int code = 0; code < 256; ++code) {
-        if (!always_blank(code)) codes.emplace(cp437_to_unicode(static_cast<std::uint8_t>(code)), code);
-    }
     Font font;
-    while (!text.empty()) {
-        // Without a final line feed, find gives npos, and the smaller value makes the last line
-        // end with the text. The same care below keeps remove_prefix within it.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::optional<char32_t> character = hex_line_character(line);
-        const auto found = character ? codes.find(*character) : codes.end();
-        if (found == codes.end()) continue;
-        // A line with a bad glyph leaves the font as it was; a second good line for a character
-        // replaces the first.
-        if (const auto glyph = parse_glyph(line.substr(line.find(':') + 1))) font.glyphs[found->second] = *glyph;
-    }
+    add_hex_lines(font, needed_codes(), text);
     return font;
 }
 
